The open dialog and the two save dialogs each start in their own remembered folder, but none of them offers the folders that the others remember, nor the data folder. A user who opens recordings in one place and exports CSV to another has to browse between the two by hand.

Offer these folders as places in the sidebar of each of these dialogs, leaving out folders that do not exist and showing none twice. The user's own sidebar places must stay as they are, and the program's folders must not pile up in the toolkit's stored sidebar.

Today a dialog of this kind learns about exactly one folder. Both call sites make a `FileDialog` with `Owner()` and then call `Prepare` with the result of `PrepareFolder()` and the filters. According to the comment at the top, `PrepareFolder` reads the profile value and walks up to an existing folder, and `RememberFolderOf` writes the chosen file's folder back. The other folders the program remembers never reach the dialog, and neither does the data folder as a place of its own.

That hurts most when input and output live apart. Suppose recordings are opened from `/data/rec` and graph documents are saved in `/work/graphs`. The save dialog starts in `/work/graphs`, and its sidebar holds only what the toolkit puts there. If the user wants to save beside the recordings just once, they have to walk up and down the tree, although the program has that path in its profile.

The sidebar is the natural place for this. The program's dialogs are Qt's own widget dialogs and not the platform's native ones, so `sidebarUrls` and `setSidebarUrls` work on every system. The alternative would be to change the starting folder, for example by sharing one remembered folder among the dialogs. That would take away the separate folders, which are clearly intended, since the open dialog, the graph save dialog and the CSV dialog each have their own profile value. Extra places add a shortcut and leave the start alone.

`ProgramFolders` collects the candidates: the data folder first, then the three profile values `OpenFileDir`, `SaveFileDir` and `SaveCsvFileDir`, read from the section that the dialog itself uses. These names repeat the default arguments of the dialog classes, and a constant inside this source file cannot be shared with them. I therefore put them in one array, `kFolderEntries`, with a comment that says where they come from.

Reading a `ProfileValue` while no application services are installed throws a `SeriousError`. A dialog object that already holds a folder may be able to open without touching the profile, and I do not want a shortcut list to take that away. So `ProgramFolders` returns an empty list when `GetAppServices()` is null, and the dialog then has the sidebar it has today.

Each candidate goes through `QFileInfo::isDir`. An empty text, which is what a missing profile value gives, fails that check and needs no case of its own. A remembered folder that has been deleted fails it too, and I skip it instead of walking up to its nearest existing parent. Walking up makes sense for a starting folder, because the dialog has to open somewhere. A sidebar entry for some distant ancestor would only be confusing.

The folders are turned into URLs from a cleaned absolute path, so that two spellings of the same folder compare equal. Take a data folder of `/data`, an open folder of `/data/rec/`, a graph save folder of `/mnt/gone` that does not exist, and a CSV folder of `/data`. `ProgramFolders` gives two URLs, `/data` and `/data/rec`: the trailing slash is cleaned away, the missing folder is skipped, and the second `/data` is recognised as a duplicate. With a toolkit sidebar of two entries, the computer and the home folder, the dialog shows those two today and would show four.

The awkward part is that Qt does not treat the sidebar as belonging to one dialog. When a `QFileDialog` is destroyed, it writes its sidebar entries to Qt's own settings, and the next dialog starts from them. If I only appended places, every folder ever remembered would stay there, long after the profile has moved on to another one. That would slowly fill a list that the user also maintains by hand.

For that reason the places belong to a small object, `ProgramPlaces`. Its constructor appends the URLs that are not in the sidebar yet and notes them in `m_added`. Its destructor reads the sidebar again, takes out the noted URLs and sets the rest. It must be declared after the `FileDialog`, because local objects are destroyed in reverse order, and so the places are gone before the dialog stores its sidebar. Scope also covers every way out of the function, whether the dialog is cancelled or accepted, or an exception passes through.

Reading the sidebar again in the destructor matters. Restoring a copy taken at the start would be simpler, but it would throw away a bookmark that the user adds or deletes while the dialog is open. Taking out only the entries in `m_added` keeps those changes. A folder that was the user's bookmark beforehand is never noted, so it is not removed either. If the user drags in a folder that is already one of the program's places, that entry goes as well, but the following dialog offers the folder again as long as the program still remembers it.

I create the places before calling `Prepare`, not after it. `Prepare` sets the directory, and the sidebar highlights an entry that matches the directory being entered. With the places already there, the starting folder is highlighted when it is one of them. This order also means that replacing the sidebar's entries happens before the starting folder is set, so it cannot disturb it.

In `ShowSave` the dialog is made inside the `for (;;)` loop, so each pass has a fresh one. The places therefore go inside the loop too, right beside the dialog they serve. On another pass the previous places are removed, the previous dialog is destroyed, and the new pair is built from the current profile. Keeping one `ProgramPlaces` outside the loop would leave it with a reference to a dialog that no longer exists.

The cost is three more profile reads and up to four folder checks each time a dialog is made. On local disks that is negligible. A remembered folder on an unreachable network share could delay the opening, but a dialog whose own folder lies there probably pays for the same check already, since its starting folder has to exist. I accept this instead of adding a thread for a shortcut list.

A test should set the three profile values to real temporary folders, open each dialog and check that `sidebarUrls` holds them and the data folder, each once. A second case should give one value a missing folder and two values the same folder. The most important case puts a bookmark into the sidebar while the dialog is open, cancels, and then looks at a plain new `QFileDialog`: the bookmark has to be there and the program's folders must not be. A last case should start with one of the program's folders already bookmarked and check that it survives.

@@ -1,7 +1,10 @@
 /*
  * Builds and shows the program's open and save dialogs on the toolkit's file dialog. Every dialog
  * starts from PrepareFolder, which reads the profile value and walks up to an existing folder, and
- * a successful choice ends in RememberFolderOf, which writes the chosen file's folder back. Name
+ * a successful choice ends in RememberFolderOf, which writes the chosen file's folder back. While
+ * a dialog is open, its sidebar also offers the data folder and the folders that all the dialogs
+ * remember (ProgramPlaces), so that a file can be opened or saved where another dialog was last
+ * used. Name
  * filters are made from resource texts "description|patterns|" through SplitFilterText and
  * NameFilter. The two save dialogs share ShowSave, which applies the class's extension rule and
  * the overwrite question before it hands out the path and the index of the selected filter.
@@ -16,8 +19,11 @@
 #include "platform/res/FormatText.h"
 #include "platform/widgets/FileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -34,6 +40,10 @@
 // The entries after the graph document, in the order of the filter list.
 constexpr unsigned int kRecordedDataKinds[] = {2398, 2399, 2428, 2400, 2427, 2429, 2426, 2432, 2433, 2555, 2560, 2573};
 
+// The profile values under which the dialogs remember their folders, in the order of the sidebar.
+// The same names are the default entries of the dialog classes in the header.
+constexpr QStringView kFolderEntries[] = {u"OpenFileDir", u"SaveFileDir", u"SaveCsvFileDir"};
+
 // Null without installed services; the dialogs and boxes then have no parent window.
 QWidget* Owner()
 {
@@ -49,6 +59,71 @@
     const QStringList parts = text.split(u'|');
     return {parts.value(0), parts.value(1)};
 }
+
+// The folders the user works in: the data folder, then those the dialogs remember in the profile
+// section. Only existing folders, each one once.
+QList<QUrl> ProgramFolders(const QString& section)
+{
+    QList<QUrl> urls;
+    IAppServices* services = GetAppServices();
+    // Without services there is no data folder, and reading the profile would throw.
+    if (!services)
+        return urls;
+    const auto add = [&](const QString& folder) {
+        // False for an empty text too, which is what a missing profile value gives.
+        const QFileInfo info(folder);
+        if (!info.isDir())
+            return;
+        // Cleaned, so that "/data/rec/" and "/data/rec" are the same place.
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
+        if (!urls.contains(url))
+            urls.append(url);
+    };
+    add(services->GetDataFolder());
+    for (const QStringView entry : kFolderEntries)
+        add(vngApp::ProfileValue<QString>(section, entry.toString(), QString()).Read());
+    return urls;
+}
+
+// The program's folders as further places in a dialog's sidebar, for as long as this object lives.
+// A dialog stores its sidebar in the toolkit's settings when it is destroyed, and the next dialog
+// starts from that. So the places are taken out again before: declare the object after its dialog.
+class ProgramPlaces {
+public:
+    ProgramPlaces(QFileDialog& dialog, const QString& section) : m_dialog(dialog)
+    {
+        QList<QUrl> places = m_dialog.sidebarUrls();
+        for (const QUrl& url : ProgramFolders(section)) {
+            // A place the user has put there already is the user's: it is neither added nor, at
+            // the end, removed.
+            if (places.contains(url))
+                continue;
+            places.append(url);
+            m_added.append(url);
+        }
+        if (!m_added.isEmpty())
+            m_dialog.setSidebarUrls(places);
+    }
+
+    ~ProgramPlaces()
+    {
+        if (m_added.isEmpty())
+            return;
+        // Read again instead of restoring the list from the start, which would undo what the user
+        // changed in the sidebar while the dialog was open.
+        QList<QUrl> places = m_dialog.sidebarUrls();
+        for (const QUrl& url : m_added)
+            places.removeAll(url);
+        m_dialog.setSidebarUrls(places);
+    }
+
+    ProgramPlaces(const ProgramPlaces&) = delete;
+    ProgramPlaces& operator=(const ProgramPlaces&) = delete;
+
+private:
+    QFileDialog& m_dialog;
+    QList<QUrl> m_added;
+};
 
 // The dialog as every one of them starts: folder, filters.
 void Prepare(QFileDialog& dialog, const QString& folder, const QStringList& filters)
@@ -140,6 +215,9 @@
     QString chosen;
     for (;;) {
         FileDialog dialog(Owner());
+        // Inside the loop, since each pass has its own dialog; before Prepare, so that the sidebar
+        // can highlight the folder the dialog starts in.
+        const ProgramPlaces places(*dialog, section);
         Prepare(*dialog, PrepareFolder(), filters);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
@@ -188,6 +266,8 @@
 int FileUILoadFile::Show(FileUIResult& result)
 {
     FileDialog dialog(Owner());
+    // Before Prepare, so that the sidebar can highlight the folder the dialog starts in.
+    const ProgramPlaces places(*dialog, section);
     Prepare(*dialog, PrepareFolder(), NameFilters());
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFiles);
